Batch rename sends an account's new name without checking whether another account already has it. The server treats names that differ only in letter case as the same, so such a line asks for a clash, and the user hears nothing about it. A line whose new name belongs to another account, ignoring case, should be skipped and listed in the closing message and the action log. Names given or freed by earlier lines of the same file must count, so that a chain of renames in workable order still goes through. Lines that keep the name and change only the rrno should work as before.

The loop over `list.entries` looks up the account by its present name, copies the record, writes the new name and rrno into the copy and hands it to `SendAccountUpdate`. The only reason it has to leave an entry out is that `FindAccountByName` finds no account. Nothing asks whether `rename.newName` already belongs to someone else. The closing message is built from `list.skipped` alone, which holds only lines the reader of the file could not use.

That matters because I know the server takes two names that differ only in letter case for the same one. A colliding rename is therefore probably refused there, or leaves two accounts that are hard to tell apart. Either way, the batch itself ends without a word about that line. Suppose BETA exists and the file renames ALPHA to Beta. Today the request goes out and, if every line was readable, the action returns with no message.

`FindOtherAccountWithName` already answers the basic question: it ignores letter case, leaves out Deleted accounts and excludes the account being renamed. I prefer it to `FindAccountByName`, which matches the exact name and would miss Beta against BETA. It is not enough on its own, though, because the batch deliberately works on a copy and the stored record stays as it was. During the run, the stored names therefore do not reflect the entries already handled.

This has two consequences. If BETA becomes GAMMA on one line and ALPHA becomes BETA on a later line, the stored record still says BETA, and a plain lookup would refuse a sequence that makes sense. Conversely, if ALPHA and DELTA are both renamed to OMEGA, neither lookup finds a holder and both requests go out. So the run needs its own record of the names it has given, keyed by account id. `NameInUse` first checks whether another account was given the name in this run, then asks for a stored holder and ignores that holder if the run has already renamed it.

Keying by id also covers a file that renames the same account twice. The second assignment replaces the first, so the intermediate name becomes free again for later lines. The search through the given names is linear, but the map never holds more than one entry per account, so I don't think a second index is worth its upkeep. The names are stored in lower case through `NameKey`, so that the comparison within the run follows the same rule as the lookup. I assume that lookup folds plain letters in the same way, which is worth checking.

An entry whose new name equals its present name should bypass the check. `Compare` finds no name difference for it, so the update carries no new name, only the rrno if that differs. Checking it could block a harmless rrno change where two accounts already share a name. For the same reason, such an entry is not recorded as having given a name.

Order within the file matters. With ALPHA to BETA on the first line and BETA to GAMMA on the second, the first is skipped, because BETA is still held when its turn comes, and the second is sent. A direct swap of two names has both lines skipped. I don't reorder entries to rescue these cases, since requests go out in file order and the user can fix the order or go through a temporary name. One rare case stays as it is: if two stored accounts already share a name and the run has renamed the one the lookup returns, the other is not noticed.

For reporting, I reuse the existing summary instead of adding a second message box. The refused entries join a copy of `list.skipped`, so the count, the log lines and the box all cover them in the same format. For the ALPHA to Beta file, the box now reads "Batch rename: 1 line(s) skipped:" followed by "account ALPHA: new name Beta is in use", and nothing is sent. The entries carry no line number, so the account's name identifies the line. Names without an account stay in the log only, and the comment about what has been sent by that point needs to mention the new exception.

Tests should cover a collision that differs only in case, two lines claiming one free name, and the BETA to GAMMA, ALPHA to BETA chain with both requests sent. They should also check that an rrno-only line is still sent, and that a file without unreadable lines or collisions shows no message.

@@ -12,6 +12,39 @@
 #include "records/itemTrader.h"
 
 #include <QFile>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The name with letter case taken out, as the server tells names apart.
+std::string NameKey(std::string_view name)
+{
+    std::string key(name);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Whether an account other than `ownId` has the name once the renames already sent are
+// counted: `given` holds the key of the new name by account id, since the stored records
+// keep their old names during the run.
+bool NameInUse(const std::map<uint32_t, std::string>& given, std::string_view name, uint32_t ownId)
+{
+    const std::string key = NameKey(name);
+    for (const auto& [id, givenKey] : given) {
+        if (id != ownId && givenKey == key)
+            return true;
+    }
+    const itemAccount* other = FindOtherAccountWithName(name, ownId);
+    return other && !given.contains(other->Id());
+}
+
+} // namespace
 
 // Does nothing while the account list has not been created, since the export reads the rows
 // straight from its grid.
@@ -47,10 +80,19 @@
         return;
     }
     const AccountRenameList list = ReadAccountRenames(text);
+    // The unreadable lines, then the entries refused below.
+    std::vector<std::string> skipped = list.skipped;
+    std::map<uint32_t, std::string> given;
     for (const AccountRename& rename : list.entries) {
         const itemAccount* found = FindAccountByName(rename.name);
         if (!found) {
             GetActionLog().Write(0, "Batch rename: no account %s", rename.name.c_str());
+            continue;
+        }
+        // An entry that keeps the name claims none, so only a changed name is checked.
+        const bool changesName = rename.newName != rename.name;
+        if (changesName && NameInUse(given, rename.newName, found->Id())) {
+            skipped.push_back("account " + rename.name + ": new name " + rename.newName + " is in use");
             continue;
         }
         // The edit is made on a copy, so the stored record stays as it was and Compare can work
@@ -62,13 +104,16 @@
         renamed.main.modifyTime = static_cast<uint32_t>(GetMarketTimer().Now());
         // OR with 0x1 keeps the update mask non-zero even when Compare returns 0.
         SendAccountUpdate(renamed, renamed.Compare(*found) | 0x1, 0x1, nullptr, nullptr);
+        if (changesName)
+            given[found->Id()] = NameKey(rename.newName);
     }
-    // The readable entries have already been sent by now, so a bad line does not hold back the
-    // others. Names without an account appear in the log but not in this summary.
-    if (list.skipped.empty())
+    // The readable entries whose new name was free have already been sent by now, so a bad line
+    // does not hold back the others. Names without an account appear in the log but not in this
+    // summary.
+    if (skipped.empty())
         return;
-    std::string summary = "Batch rename: " + std::to_string(list.skipped.size()) + " line(s) skipped:";
-    for (const std::string& line : list.skipped) {
+    std::string summary = "Batch rename: " + std::to_string(skipped.size()) + " line(s) skipped:";
+    for (const std::string& line : skipped) {
         GetActionLog().Write(0, "Batch rename: %s", line.c_str());
         summary += "\n" + line;
     }
